ProbeVideo always returns the very first frame as the picture of a video, so a video that fades in from black gets a black picture in the album and cannot be told from others. When the brightness can be read directly from the frame's YUV or grey data, the probe should return the first frame that is not practically black. It may wait up to two more seconds for one, within the caller's timeout. A video that stays dark that long, ends dark or runs into the timeout should still count as playing, with its first frame as the picture.

ProbeVideo plays the file on a thread of its own and keeps the first valid frame that the QVideoSink delivers. The frame handler returns at once when a frame is already held, so nothing that arrives later can replace it. The answer is complete as soon as that frame is valid and player->duration() is above zero. What the frame looks like plays no part in the decision.

That is the cause of the black pictures. Many videos start with a fade or a short black lead-in, and their first frame is correct but useless as a picture in an album. The probe needs a second condition besides validity: whether the frame it holds may stand for the video. I keep that condition as a shared flag, settled, next to the shared frame, because both the frame handler and the answer lambda need it.

Darkness has to be judged on the holder's thread, where the frames arrive. The present comment warns that conversion to a picture may need the program's own thread, so calling toImage() for every candidate there is the wrong tool. Handing each candidate to the waiting caller would avoid that, but it would turn a single semaphore wait into a dialogue between two threads. Mapping the frame read-only and looking at its brightness bytes needs no conversion at all, so I choose that.

The brightness bytes lie in the first plane for the common layouts. Planar and semi-planar 8-bit YUV and Y8 have one byte per pixel, YUYV and UYVY have one in every two bytes, and P010 and P016 have the high byte second in each pair. A small function returns the step and offset for these, and a step of 0 for anything else. A frame with another layout, or one that cannot be mapped, counts as not dark, so such a video is still answered with its first frame.

Two values decide what dark means. Black in the usual video range has luma 16, and pure blue has about 32 under BT.709, so a threshold of 24 separates black with some noise from a saturated blue. A frame is dark when fewer than one sample in a hundred is above 24, which lets a few stray bright pixels pass without settling the search. Full-range video is the weak spot, because a pure blue there can fall below 24. The cost is only a short wait, after which the first frame is returned as before.

Reading every pixel is unnecessary. I sample each eighth pixel of each eighth row, which for a 1920 by 1080 frame is 240 by 135, or 32400 samples. That frame is dark when fewer than 324 of them are bright. A very small frame still yields at least one sample, because both loops start at 0.

The search needs a limit, since some videos stay dark for minutes. I start a single-shot timer of 2000 ms when the first frame arrives and is dark. When it fires, the first frame is accepted and answer is called again. A timer is better than comparing times inside the frame handler, because a file may deliver one black frame and then no further pictures. The handler would then never run again, and the limit would never be checked. The timer uses holder as its context, so it runs on the right thread and disappears when holder is deleted.

The caller's timeout is the point that could easily make things worse. Suppose the first frame arrives 3500 ms into the default wait of 5000 ms and is black, with the length already known. The present code answers at 3500 ms. With only the flag and the timer, the limit would expire at 5500 ms, after the caller has given up, and a video that plays would be reported as timed out.

To prevent this, answer fills in shared->info and shared->frame as soon as a frame and a length are known, and returns without releasing the semaphore while the frame is still dark. After tryAcquire, the caller treats info.plays as an answer even if the semaphore was not released. In the example it returns the black frame at 5000 ms with the right size and length. A video that has a frame but no known length is not filled in, so the outcome of its timeout does not change.

The caller also sets shared->answered under the lock at that point. Without this, a brighter frame arriving between the conversion and the deletion of the holder could store a new QVideoFrame in shared after the old one was cleared. With the flag set, answer returns immediately, and the result the caller has taken stays as it is.

The paths that end the probe early keep their meaning. At EndOfMedia or after an error, final is true, so a held dark frame becomes the answer without waiting for the timer, and plays is true. If no frame ever came, the error text is stored just as it is now. The length may also arrive after a bright frame. In that case settled is already true, later frames are ignored, and the durationChanged handler completes the answer.

Take a clip of 10000 ms at 25 frames per second, with luma 16 for its first second and 60 from then on. The present code stores the first frame, at luma 16, and firstFrame comes out black. With the change, the first 25 frames are dark, the first of them is held, and the next one replaces it and settles the search about a second later. If the whole clip has luma 16, the probe answers about 2000 ms after the first frame, with that first frame. A clip that opens at luma 60 is answered at the same moment as today.

The name firstFrame in VideoInfo stays, since the album and probably other code read it, and it still holds the first frame that shows something. The comments in this source that promise the plain first frame have to be adjusted. If the full-screen window uses this picture as a still before playback starts, the jump back to black would be visible there, and that still has to be checked.

Tests should use generated clips with known content. One clip has a dark lead of about half a second and then a light colour, and the corner pixel of firstFrame must be light. Another is black throughout, and plays must be true with the right size and length. A black clip probed with a timeout shorter than the limit, but long enough for the file to open, must also play. A clip that starts with pure blue should keep blue as its picture, which guards the threshold.

@@ -1,5 +1,5 @@
 // The video player of the shows on QMediaPlayer, its frames handed to the owner one at a time,
-// and the reading of a video's size, length and first frame for the album.
+// and the reading of a video's size, length and first frame that is not dark for the album.
 #include "slideshow/media/videoplayer.h"
 
 #include <QtCore/QFileInfo>
@@ -23,6 +23,58 @@
 
 QSize ResolutionOf(const QMediaPlayer &player) {
   return player.metaData().value(QMediaMetaData::Resolution).toSize();
+}
+
+// How long the probe waits for a frame that is not dark, from the first frame on.
+constexpr int kDarkLeadMs = 2000;
+// Brightness up to which a sample counts as dark: black is 16 in the usual range of video, pure
+// blue about 32.
+constexpr int kDarkLuma = 24;
+// Every so many pixels, across and down, one is looked at.
+constexpr int kDarkSampleStep = 8;
+
+// Where the brightness bytes lie in a frame's first plane: their distance from pixel to pixel (0
+// for a layout not read here) and the place of the first.
+struct LumaLayout {
+  int step = 0;
+  int offset = 0;
+};
+
+LumaLayout LumaLayoutOf(QVideoFrameFormat::PixelFormat format) {
+  switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_Y8: return {1, 0};
+    case QVideoFrameFormat::Format_YUYV: return {2, 0};
+    case QVideoFrameFormat::Format_UYVY:
+    // Two bytes a sample, the high one second.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: return {2, 1};
+    default: return {};
+  }
+}
+
+// Whether a frame is practically black: less than one sample in a hundred is brighter. A frame
+// that cannot be read here counts as not dark.
+bool IsDark(const QVideoFrame &video) {
+  const LumaLayout luma = LumaLayoutOf(video.pixelFormat());
+  QVideoFrame frame = video;
+  if (luma.step == 0 || !frame.map(QVideoFrame::ReadOnly)) return false;
+  const uchar *plane = frame.bits(0);
+  const int stride = frame.bytesPerLine(0);
+  int samples = 0, bright = 0;
+  for (int y = 0; y < frame.height(); y += kDarkSampleStep) {
+    const uchar *row = plane + qsizetype(y) * stride;
+    for (int x = 0; x < frame.width(); x += kDarkSampleStep) {
+      ++samples;
+      if (row[x * luma.step + luma.offset] > kDarkLuma) ++bright;
+    }
+  }
+  frame.unmap();
+  return bright * 100 < samples;
 }
 
 }  // namespace
@@ -256,7 +308,7 @@
   return m_drawer.Draw(m_shown, painter, rect);
 }
 
-// --- reading a video's size, length and first frame ---
+// --- reading a video's size, length and first frame that is not dark ---
 
 VideoInfo ProbeVideo(const QString &path, int timeoutMs) {
   VideoInfo info;
@@ -286,14 +338,15 @@
     // No audio output: the probe plays nothing aloud.
     player->setVideoSink(sink);
     auto frame = std::make_shared<QVideoFrame>();
-    // Done once the first frame and the length are known, or when the file ends or fails. The
+    // Whether the frame held may stand for the video: not yet while only dark ones have come.
+    auto settled = std::make_shared<bool>(false);
+    // Done once such a frame and the length are known, or when the file ends or fails. The
     // frame is turned into a picture by the caller: conversion may need the program's own thread.
-    auto answer = [shared, player, frame](bool final, const QString &error) {
+    auto answer = [shared, player, frame, settled](bool final, const QString &error) {
       {
         std::lock_guard guard(shared->lock);
         if (shared->answered) return;
         if (!final && (!frame->isValid() || player->duration() <= 0)) return;
-        shared->answered = true;
         if (frame->isValid()) {
           shared->info.plays = true;
           shared->frame = *frame;
@@ -304,16 +357,30 @@
         } else {
           shared->info.error = error;
         }
+        // A dark frame is only held ready, for the caller to take should its time run out.
+        if (!final && !*settled) return;
+        shared->answered = true;
       }
       // Stopping may report at once; the answer is given by then.
       player->stop();
       shared->done.release();
     };
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, holder, [answer, frame](const QVideoFrame &video) {
-      if (frame->isValid() || !video.isValid()) return;
-      *frame = video;
+    // The first frame is kept until one that is not dark takes its place.
+    auto take = [answer, frame, settled, holder](const QVideoFrame &video) {
+      if (*settled || !video.isValid()) return;
+      const bool first = !frame->isValid();
+      *settled = !IsDark(video);
+      if (first || *settled) *frame = video;
+      if (first && !*settled) {
+        // Some videos stay dark: after a while the first frame will do.
+        QTimer::singleShot(kDarkLeadMs, holder, [answer, settled] {
+          *settled = true;
+          answer(false, QString());
+        });
+      }
       answer(false, QString());
-    });
+    };
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, holder, take);
     QObject::connect(player, &QMediaPlayer::durationChanged, holder, [answer] { answer(false, QString()); });
     QObject::connect(player, &QMediaPlayer::errorOccurred, holder,
                      [answer](QMediaPlayer::Error, const QString &text) { answer(true, text); });
@@ -325,10 +392,13 @@
     player->setSource(url);
     player->play();
   });
-  const bool answered = shared->done.tryAcquire(1, timeoutMs);
+  bool answered = shared->done.tryAcquire(1, timeoutMs);
   {
-    // The frame becomes a picture here, while its player still holds it.
+    // The frame becomes a picture here, while its player still holds it. When the time ran out on
+    // a video still dark, the frame held ready is the answer; later reports change nothing.
     std::lock_guard guard(shared->lock);
+    answered = answered || shared->info.plays;
+    shared->answered = true;
     if (answered && shared->frame.isValid()) shared->info.firstFrame = shared->frame.toImage();
     shared->frame = QVideoFrame();
   }
